The form window tests mostly check properties arriving on the screen, and hardly check things being taken away, coming back or being refused. No case checks what hiding a form does to its window, or what unloading it does, including an unload that the form refuses. The test named for a picture that cannot be read never offers an unreadable file. A container is disabled but not enabled again, and the menu bar disappears but does not return. Please cover these cases alongside the present checks, so that a front end that works in one direction only fails the tests.

The tests here change the model and then read the Qt widgets. In the places I am looking at, they go one way: a panel is disabled, a menu item is unchecked, the menus are hidden, a picture is cleared. A front end that handles the first change and mishandles its reversal would pass all of that. The same goes for a change that the model refuses, where the right outcome is that the screen stays as it is.

The clearest weakness is APictureThatCannotBeReadShowsNothing. Its body calls clearPicture, shows the form, expects a null pixmap, then loads a good picture and expects a pixmap. No unreadable file appears anywhere in it, so the name promises something that the body does not test. Image::LoadPicture is declared to return false and leave the picture as it was when the file is missing or is not a picture, and that is the contract worth checking on the widget.

I keep the name and make the body earn it. The test writes a small text file into the temporary folder and also names a file that does not exist. Both are offered once before the form is shown, while the image is cleared, and both must be refused. The pixmap must then be null after Show, which is the existing check with a stronger reason behind it.

After the good picture is loaded, I offer the same two files again. Take shelves.txt holding "Flour, rice and lentils". Under the present lines it is never offered, so a front end that blanked the label on a refused load would go unnoticed. Under the new lines LoadPicture must return false, picture() must equal the path kept from before, and the label's image must equal the one it showed before. I compare images rather than only testing for null, because a wrong picture is also a failure. A final clearPicture checks that an open window drops its picture too.

The text file has a .txt name on purpose. A misleading .jpg name would be a sharper probe of how pictures are recognised, but that question belongs to the tests of IsPictureFile. Here the point is what the widget does once the model has said no.

For whole windows I add two tests. The first shows the form, hides it, changes several properties, and shows it again. While the form is hidden no widget is on the screen to look at, so a front end that applies changes only to visible windows would lose them. Caption, label text, button position, button visibility and text box content each take a different path into a widget, so I change one of each. For the button, 3000, 3000, 1500, 450 twips must come back as 200, 200, 100, 30 pixels.

That test must not depend on how hiding is implemented. The front end probably keeps the hidden window, but letting it go and building a new one would serve the user equally well. I therefore hold the first window in a QPointer and check that it is either gone or not visible. I also leave out the window's position after the second showing, since the desktop has a say in where a window reappears and this test is about the model's properties.

The second test covers unloading, with two forms open at once. The main form stays on the screen while the second one is unloaded, which also avoids unloading the program's only form and whatever ending that may bring. The second form first refuses through onQueryUnload: Unload must return false, the form must still be loaded, and its window must still be visible. Once the handler stops refusing, Unload must return true and windowOf must give nullptr for that form.

The timing of a window's disappearance needs care. QtWindowSystem keeps the windows of unloaded forms for a while until Qt lets go of them, so the widget object may outlive the unload. I ask windowOf immediately, because that is the model's view, but I wait with QTest::qWaitFor until the old widget is deleted or invisible. At the end the first window must still be visible with its own title, so that taking away the wrong window fails. The flag that the handler reads is declared before the form, so it outlives the form that refers to it.

In the property test the panel is disabled and cmdInner is seen disabled with it, but the panel is not enabled again before its colour is changed. Simply enabling it would be a thin check. I disable cmdInner itself while the panel is disabled, then enable the panel. The panel must be enabled and the button must still be disabled, because its own Enabled is false. Setting that to true must bring the button back. An implementation that enabled every child along with its container would fail at the middle step.

Visibility has the same inheritance, so I hide the panel and expect cmdInner not to be visible, then show it again and expect it back. For this I use isVisible and not isHidden: isHidden reports whether the widget itself was hidden, while the question here is whether the user can see it. The colour checks that follow now run on an enabled panel, which is also the state a user would normally see it in.

The menu test already takes its QAction objects once and checks that changes reach those same objects. I extend it by turning Checked, Enabled and Visible back on for the three items and reading the same actions. The caption needs no return trip, since setting another text is the same operation in either direction.

The end of that test hides both top menus and expects the central widget to be 296 pixels high. I add the model's side of it: ScaleHeight must be 296 * 15, which is 4440 twips. Then only the View menu returns. The bar must be visible, the File action must stay hidden, and the central widget must lose the bar's 20 pixels again, ending at 276, with ScaleHeight at 4140. Bringing back one menu instead of both also checks that a single visible menu is enough for a bar.

I read the central widget's height on the way back through qWaitFor, because Qt may deliver the layout after the bar appears, and the final height is what matters. The model's numbers are read directly, since they do not wait for any layout. Everything stays in the existing fixture and uses widgets by object name, and the present checks all remain, so what is added is coverage and one new include for writing the text file.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -51,6 +52,59 @@
     EXPECT_EQ(window()->size(), QSize(396, 296));
     // The central widget is the inside height 296 less the 20-pixel menu bar: 276.
     EXPECT_EQ(static_cast<QMainWindow*>(window())->centralWidget()->size(), QSize(396, 276));
+}
+
+TEST_F(FormWindowTest, AHiddenFormLeavesTheScreenAndComesBackAsTheModelSays) {
+    showOnScreen();
+    // Guarded, so that the checks hold whether hiding keeps the window or lets it go.
+    const QPointer<QWidget> shown = window();
+    form->Hide();
+    EXPECT_FALSE(form->Visible());
+    EXPECT_FALSE(shown && shown->isVisible());
+
+    // What the model takes while the form is hidden shows once the form is back.
+    form->setCaption("Pantry list");
+    form->heading->setCaption("Second shelf");
+    form->ok->Move(3000, 3000, 1500, 450);
+    form->cancel->setVisible(false);
+    form->shelf->setText("Bottom shelf");
+    EXPECT_FALSE(shown && shown->isVisible()) << "a property change shows no window";
+
+    showOnScreen();
+    ASSERT_NE(window(), nullptr);
+    EXPECT_TRUE(form->Visible());
+    EXPECT_TRUE(window()->isVisible());
+    EXPECT_EQ(window()->windowTitle(), "Pantry list");
+    EXPECT_EQ(widget<QLabel>("lblHeading")->text(), "Second shelf");
+    EXPECT_EQ(widget("cmdOK")->geometry(), QRect(200, 200, 100, 30));
+    EXPECT_TRUE(widget("cmdCancel")->isHidden());
+    EXPECT_EQ(widget<QLineEdit>("txtShelf")->text(), "Bottom shelf");
+}
+
+TEST_F(FormWindowTest, UnloadingAFormTakesItsOwnWindowUnlessTheFormRefuses) {
+    showOnScreen();
+    bool refuse = true;
+    SampleWindowForm second(runtime, WriteBackgroundPicture(folder.path()));
+    second.onQueryUnload = [&refuse](bool& cancel, ui::UnloadMode) { cancel = refuse; };
+    second.Show();
+    const QPointer<QWidget> secondWindow = windows.windowOf(second);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(secondWindow.data()));
+    EXPECT_NE(secondWindow.data(), window());
+
+    EXPECT_FALSE(second.Unload());
+    EXPECT_TRUE(second.isLoaded());
+    ASSERT_NE(windows.windowOf(second), nullptr);
+    EXPECT_TRUE(windows.windowOf(second)->isVisible()) << "a refused unload leaves the window";
+
+    refuse = false;
+    EXPECT_TRUE(second.Unload());
+    EXPECT_FALSE(second.isLoaded());
+    EXPECT_EQ(windows.windowOf(second), nullptr);
+    // The widget itself may wait for Qt to let go of it, but not on the screen.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !secondWindow || !secondWindow->isVisible(); }, 3000));
+    ASSERT_NE(window(), nullptr);
+    EXPECT_TRUE(window()->isVisible()) << "the other form keeps its window";
+    EXPECT_EQ(window()->windowTitle(), QString::fromUtf8("Caf\u00e9 sample"));
 }
 
 TEST_F(FormWindowTest, TheDesktopsRealFrameReplacesTheAssumedOne) {
@@ -192,13 +246,35 @@
 }
 
 TEST_F(FormWindowTest, APictureThatCannotBeReadShowsNothing) {
-    // clearPicture before Show gives a null pixmap; LoadPicture after Show must update the
-    // existing widget.
+    // One file that holds words instead of a picture, and one that is not there.
+    QFile words(folder.filePath("shelves.txt"));
+    ASSERT_TRUE(words.open(QIODevice::WriteOnly));
+    ASSERT_GT(words.write("Flour, rice and lentils\n"), 0);
+    words.close();
+    const std::filesystem::path unreadable[] = {
+        words.fileName().toStdString(),
+        folder.filePath("missing.jpg").toStdString(),
+    };
+
+    // Cleared and then offered only unreadable files before Show, the image has a null pixmap;
+    // LoadPicture after Show must update the existing widget.
     form->background->clearPicture();
+    for (const auto& path : unreadable) EXPECT_FALSE(form->background->LoadPicture(path)) << path;
     form->Show();
     EXPECT_TRUE(widget<QLabel>("imgBack")->pixmap().isNull());
     ASSERT_TRUE(form->background->LoadPicture(WriteBackgroundPicture(folder.path())));
     EXPECT_FALSE(widget<QLabel>("imgBack")->pixmap().isNull());
+
+    // A file refused now leaves the picture on the screen as it was.
+    const std::filesystem::path kept = form->background->picture();
+    const QImage before = widget<QLabel>("imgBack")->pixmap().toImage();
+    for (const auto& path : unreadable) {
+        EXPECT_FALSE(form->background->LoadPicture(path)) << path;
+        EXPECT_TRUE(form->background->picture() == kept) << path;
+        EXPECT_TRUE(widget<QLabel>("imgBack")->pixmap().toImage() == before) << path;
+    }
+    form->background->clearPicture();
+    EXPECT_TRUE(widget<QLabel>("imgBack")->pixmap().isNull());
 }
 
 TEST_F(FormWindowTest, PropertyChangesInTheModelReachTheWidgetsAtOnce) {
@@ -219,6 +295,18 @@
     form->panel->setEnabled(false);
     EXPECT_FALSE(widget("pnlShelves")->isEnabled());
     EXPECT_FALSE(widget("cmdInner")->isEnabled()) << "a disabled container disables what it holds";
+    // Disabled itself meanwhile, the button stays so when its container is enabled again.
+    form->inner->setEnabled(false);
+    form->panel->setEnabled(true);
+    EXPECT_TRUE(widget("pnlShelves")->isEnabled());
+    EXPECT_FALSE(widget("cmdInner")->isEnabled());
+    form->inner->setEnabled(true);
+    EXPECT_TRUE(widget("cmdInner")->isEnabled());
+
+    form->panel->setVisible(false);
+    EXPECT_FALSE(widget("cmdInner")->isVisible()) << "a hidden container hides what it holds";
+    form->panel->setVisible(true);
+    EXPECT_TRUE(widget("cmdInner")->isVisible());
 
     // A back colour also turns on autoFillBackground so that it is painted; WindowBackground maps
     // to the application palette's Base colour.
@@ -359,12 +447,29 @@
     EXPECT_EQ(items[0]->text(), "&Load...");
     form->recent->setVisible(false);
     EXPECT_FALSE(items[2]->isVisible());
+    // And back again, on the same actions.
+    form->grid->setChecked(true);
+    EXPECT_TRUE(grid->isChecked());
+    form->open->setEnabled(true);
+    EXPECT_TRUE(items[0]->isEnabled());
+    form->recent->setVisible(true);
+    EXPECT_TRUE(items[2]->isVisible());
 
     form->file->setVisible(false);
     form->view->setVisible(false);
     EXPECT_FALSE(bar->isVisible()) << "no visible menu, no menu bar";
     // With no menu shown the bar hides, and the central widget takes the whole inside height, 296.
     EXPECT_EQ(static_cast<QMainWindow*>(window())->centralWidget()->height(), 296);
+    EXPECT_EQ(form->ScaleHeight(), 296 * 15);
+
+    // One visible menu is enough to bring the bar back, and the central widget gives up the
+    // bar's 20 pixels again.
+    form->view->setVisible(true);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_FALSE(fileAction->isVisible()) << "the other menu stays hidden";
+    const QWidget* central = static_cast<QMainWindow*>(window())->centralWidget();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return central->height() == 276; }, 3000));
+    EXPECT_EQ(form->ScaleHeight(), 276 * 15);
 }
 
 TEST_F(FormWindowTest, TextIsMeasuredInTwipsLineByLine) {
